The settings-file fuzzer compares files with ID records that a converter cannot have, such as one read from a converter without the ID function. It never uses a record that was read but did not decode, nor one that holds an SN, ID or Name. So the planner is never compared against a unit with an identity of its own. The records should be ones a converter can be found with, generated files should usually carry a digits-only SN, and a plan made without identity that still changes SN, ID or Name should count as a failure.

The fuzz target builds an `IdGroup` from the input bytes and passes it to `PlanApply` with the parsed entry. Today it takes `supported` from one byte and sets `read` and `decoded` together from the next, then fills `enabled` and `did` whatever those flags say. The three texts are not assigned at all, so `sn`, `id` and `name` keep their default, which is an empty string. Two things go wrong: some of the records are impossible, and several real ones never occur.

The impossible ones come from treating the flags as independent. As I know the program, `LoadId` reads the record only when the ID function is supported, and an unread or undecodable record leaves the default fields. Take the bytes 0x00 and 0x01 at this point: the present lines give `supported` false with `read` and `decoded` true. The same code can also give an unread record an arbitrary DID. An abort found on such a state would send someone after a bug that no converter can trigger.

The missing ones matter more. Because `read = decoded = ...` is a single assignment, a record that was read but does not decode never appears, although `IdGroup` has separate flags for exactly that case. Because the texts are always empty, a file whose SN is empty always agrees with the converter. Replacing one identity with another, or clearing one, is the part of an apply where a mistake costs the operator most, and the planner is never given either here.

I move the construction into one function, `RecordFor`, which follows the order in which the panel learns these things. It decides support first and returns the defaults for an unsupported unit. Then it decides whether the record was read, then whether it decoded, and it fills fields only for a decoded record. `unread` and `owed` are derived from those answers, not drawn from bytes, so the flags cannot contradict each other. I prefer this to assigning three more strings at the call site, because that would leave the contradictory flags in place.

For a decoded record, random texts alone would nearly always differ from the file in every field. The input format a few lines up probably has the same difficulty, and there the code sometimes borrows the entry's own value. I do likewise: the fields start as the file's ID group or as the defaults, and one byte then selects which of them the converter holds differently. That makes full agreement and a difference in a single field both easy to reach. I leave `did` as any byte when it is changed, since it is stored as it comes and the present code already tries the whole range.

As an example, let the bytes be 0x01, 0x01, 0x01, 0x00, 0x04, 0x02, 0x03, 0x07. The first three make the record supported, read and decoded, 0x00 keeps the default fields, and 0x04 selects only the SN. `SnText` then takes 0x02 as the length and produces "37". Compared with a file whose SN is empty, this converter now differs. Under the present lines the converter's SN is empty for any input, so the two agree.

The file side needs a matching change, or the new records would seldom meet a file with an SN. The generated entry uses a prefix of `text` as its SN, and the same string serves as the name, so it is probably free-form characters that the parser refuses for an SN. A refused file never reaches the planner. I use `SnText` there in seven of eight byte values and keep the old prefix for the eighth, so malformed SNs are still tried. Its length runs from 0 to `kSnDigits + 1`, which is 9, so the parser also still sees an SN that is one digit too long.

`Apply` has to follow as well. It simulates sending the plan, and storing ID changes leaves a well-formed record on the converter. If an undecodable record stayed marked as undecodable, the second `PlanApply` would be asked about a state that cannot follow a store, and it could reasonably plan the fields again. So when `plan.id.Any()` holds, `Apply` sets `decoded` and clears `owed`. When nothing was planned for the ID group, the record stays as it was.

With identities on both sides, one more rule deserves a check. `PlanApply` is documented to count SN, ID and Name only when `withIdentity` is set, but the present loop looks at `plan.writes` alone and says nothing about `plan.id`. I abort when any of those three is planned without it. I do not demand that every field matches the file afterwards, because what the planner skips for an undecodable record still has to be checked.

The existing range check and the check that a second plan is empty both stay, and they now run over the new records. Existing corpus inputs remain valid, though their bytes describe different records from before. What a regression input should pin down is an entry with an empty SN against a decoded record with an SN, both with and without `withIdentity`, and an undecodable record followed by an apply. An input of one byte still works: `Take` probably returns 0 with nothing to read, which gives an unsupported record.

@@ -44,11 +44,24 @@
     f.sn = plan.id.sn.value_or(f.sn);
     f.id = plan.id.id.value_or(f.id);
     f.name = plan.id.name.value_or(f.name);
+    if (plan.id.Any()) {
+        record.decoded = true;  // a store leaves a well-formed record
+        record.owed = false;
+    }
 }
 
 // The kind of byte `b`, any kind the registry has.
 const KindModel& KindOfByte(std::uint8_t b) {
     return AllKinds()[b % AllKinds().size()];
+}
+
+// An SN of digits, from none to one more than a file may give.
+std::string SnText(Bytes& b) {
+    std::string sn;
+    for (int n = b.Take() % (kSnDigits + 2); n > 0; --n) {
+        sn += static_cast<char>('0' + b.Take() % 10);
+    }
+    return sn;
 }
 
 // An entry made of the model's own names and values near their ranges, so that the planner gets
@@ -82,7 +95,7 @@
         }
         entry["id_group"] = {{"enabled", (b.Take() & 1) != 0},
                              {"did", "0x5" + std::string(1, "0123456789ABCDEFG"[b.Take() % 17])},
-                             {"sn", text.substr(0, b.Take() % 10)},
+                             {"sn", (b.Take() & 7) != 0 ? SnText(b) : text.substr(0, b.Take() % 10)},
                              {"id", (b.Take() & 1) != 0 ? "CAM_1" : ""},
                              {"name", text}};
     }
@@ -107,6 +120,46 @@
     }
 }
 
+// An ID record as a converter can be found with: unsupported, unread, not decodable (the default
+// fields stand in all three), or decoded. A decoded one holds the file's fields or the defaults,
+// with some of them changed, so that it may agree with the file or differ in a single field.
+IdGroup RecordFor(const ConverterSettings& entry, Bytes& b) {
+    IdGroup record;
+    record.known = true;
+    record.supported = (b.Take() & 3) != 0;
+    if (!record.supported) {
+        return record;
+    }
+    record.read = (b.Take() & 3) != 0;
+    record.unread = !record.read;
+    record.decoded = record.read && (b.Take() & 3) != 0;
+    record.owed = record.read && !record.decoded;
+    if (!record.decoded) {
+        return record;
+    }
+    IdFields& f = record.fields;
+    if ((b.Take() & 1) != 0 && entry.idGroup) {
+        f = *entry.idGroup;
+    }
+    const std::uint8_t changed = b.Take();
+    if ((changed & 1) != 0) {
+        f.enabled = !f.enabled;
+    }
+    if ((changed & 2) != 0) {
+        f.did = b.Take();
+    }
+    if ((changed & 4) != 0) {
+        f.sn = SnText(b);
+    }
+    if ((changed & 8) != 0) {
+        f.id = (b.Take() & 1) != 0 ? "CAM_2" : "";
+    }
+    if ((changed & 16) != 0) {
+        f.name = (b.Take() & 1) != 0 ? "Camera 2" : "";
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +197,7 @@
         if ((bytes.Take() & 1) != 0) {
             state.cableDetect = bytes.Take() & 1;
         }
-        IdGroup record;
-        record.supported = (bytes.Take() & 1) != 0;
-        record.read = record.decoded = (bytes.Take() & 1) != 0;
-        record.fields.enabled = (bytes.Take() & 1) != 0;
-        record.fields.did = bytes.Take();
+        IdGroup record = RecordFor(entry, bytes);
         const bool withIdentity = (bytes.Take() & 1) != 0;
 
         const ApplyPlan plan = PlanApply(entry, state, record, withIdentity);
@@ -158,6 +207,9 @@
                 std::abort();  // only settings the file may set, within their range
             }
         }
+        if (!withIdentity && (plan.id.sn || plan.id.id || plan.id.name)) {
+            std::abort();  // the converter's identity changes only when asked for
+        }
         // Once the plan is sent, the same file finds nothing left to send.
         Apply(plan, state, record);
         if (PlanApply(entry, state, record, withIdentity).Any()) {
